peer_timings can lose part of its output and still report success. If cubics.txt cannot be opened or is cut short, the run carries on and says nothing. If the end of a points file, or the figures in ours.txt, fail to reach the disk when the file is closed, the exit status does not show it. An unwritable ours.txt costs a whole run of timings and then gives status 1 without a message. When any of these files cannot be written in full, the program should stop with status 1 and name that file on stderr, so that no comparison rests on truncated data.

The program writes three kinds of file: the points files, cubics.txt and ours.txt. The first two are inputs for the peers' script, and ours.txt holds our own figures. The comparison only means something if both sides work on the same complete inputs, so a short file that goes unnoticed is worse than a failed run. At present each kind of file is checked differently, and none of the checks is sufficient.

writePoints returns bool(out) while the ofstream is still open. The stream buffers, so whatever remains in its buffer is written by the destructor, after the return value has been computed. A failure in the earlier part of a large file does set the stream's state and is caught. A failure in the last buffer is not, because a destructor has no way to report it.

cubics.txt has no check at all. The stream is local to a block in main, nothing tests it after opening, and the block ends without looking at its state. If the open fails, every insertion does nothing, and the program goes on to time the lengths and crossings as if the file were there.

ours.txt has both problems. It is opened at the start of main but its state is read only in the final return, so an unwritable file is discovered after all the timing work, and then the status is 1 with no message. Its content is also just a few short lines, which probably sit entirely in the buffer until the stream is destroyed. So the expression ours ? 0 : 1 mostly tells whether the open succeeded, and says little about whether the figures were written.

Two concrete cases show this. Suppose DIR/cubics.txt already exists as a directory. Today the open fails, no cubic is written, the timings run, and the exit status is 0 if ours.txt is fine. With the new lines the program prints "peer_timings: cannot write DIR/cubics.txt", with the real folder in place of DIR, and exits with 1 before the length timing starts. Now suppose that on Linux ours.txt is a symbolic link to /dev/full. The open succeeds and the short lines go into the buffer, so today the status is 0 and the figures are gone. With the new lines the close fails, the file is named and the status is 1.

The core of the fix is to close the stream explicitly before judging it. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, and an error state also stays set from a failed open or an earlier failed write. One small function, finished, can therefore close the stream and return its state, and that covers all three moments of failure. Calling flush and then testing would catch most of the same cases, but it would miss an error that only the close itself reports, and the file has to be closed anyway.

I consider turning on stream exceptions instead. That would need a try block around the whole of main, and the exception text would not say which file is at fault. The existing code handles failures with a message through fprintf and a return of 1, so I keep to that. A second helper, cannotWrite, prints the message and returns 1, which lets each place in main be a single return statement.

For cubics.txt I move the writing into writeCubics, next to writePoints and with the same shape: open, write the rows, return finished(out). The generating loop in main then only draws the coordinates and fills cubics and lines. The order of the draws from rng must not change, because the inputs are seeded. It stays as it is: four control points, then a, then b. The rows are the same too, since writeCubics takes the coordinates back from the stored Bezier and the stored KLine, which hold the same floats, and uses the same %.9g format.

Reading the row from getBezier(0) has one consequence to consider. KPathList::append drops a point-sized Bezier, so its list would be empty and getBezier would throw 1010. With coordinates drawn from -100 to 100 that is practically impossible, and a list without a Bezier could not be timed either. It also means that the file is written from the very curves that are measured, so I see no need for special handling.

ours.txt gets two checks. Right after the open, a failed stream returns through cannotWrite, so nobody waits for the timings only to lose them. At the end, finished(ours) decides between 0 and cannotWrite(oursFile). I keep opening the file at the start: that is what makes the early check possible, and an ours.txt from a previous run is still emptied before new work begins.

One visible text changes. When a points file fails, the message today says "cannot write into" followed by the folder. It now names the file itself, in the same wording as the other two. The exit status for that case stays 1, and a caller probably looks at the status rather than the wording, though that is worth checking in the script that drives this program. The comment at the top should also state the new behaviour, since it is where the usage is described.

A test should run the program on an ordinary writable folder and expect status 0, the input files and an ours.txt with its figures. It should then make each output unwritable in turn, for instance with a directory of the same name, and expect status 1 and that file's name on stderr. The case that pins down the close is a link from ours.txt to /dev/full on Linux, because there the open succeeds and only the final write fails.

@@ -8,7 +8,8 @@
 // - the crossings of each of those cubics with a seeded line (all of them, and for comparison
 //   with bezier-js, which looks only between the line's ends, those between its ends).
 // Usage: peer_timings DIR. Writes DIR/points-N.txt ("x y" a line), DIR/cubics.txt (the eight
-// coordinates of a cubic, then the four of its line, a line each) and DIR/ours.txt.
+// coordinates of a cubic, then the four of its line, a line each) and DIR/ours.txt. When one of
+// these cannot be written in full, the program names it on stderr and stops with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,19 @@
   return times[times.size() / 2];
 }
 
+// Closes the file and tells whether all of it was written. The stream holds the last part back
+// until it is closed, so its state before that does not tell.
+bool finished(std::ofstream& out) {
+  out.close();
+  return bool(out);
+}
+
+// Names the file that could not be written; returns the exit status for it.
+int cannotWrite(const std::filesystem::path& file) {
+  std::fprintf(stderr, "peer_timings: cannot write %s\n", file.string().c_str());
+  return 1;
+}
+
 bool writePoints(const std::filesystem::path& file, const std::vector<KPoint>& points) {
   std::ofstream out(file);
   char line[64];
@@ -47,7 +61,22 @@
     std::snprintf(line, sizeof line, "%.9g %.9g\n", p.x, p.y);
     out << line;
   }
-  return bool(out);
+  return finished(out);
+}
+
+// Each list holds one cubic; lines[i] is the line that cubics[i] is crossed with.
+bool writeCubics(const std::filesystem::path& file, const std::vector<KPathList>& cubics,
+                 const std::vector<KLine>& lines) {
+  std::ofstream out(file);
+  char line[256];
+  for (size_t i = 0; i < cubics.size(); ++i) {
+    const KBezier c = cubics[i].getBezier(0);
+    const KPoint a = lines[i].start, b = lines[i].end;
+    std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", c.p0.x,
+                  c.p0.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, a.x, a.y, b.x, b.y);
+    out << line;
+  }
+  return finished(out);
 }
 
 }  // namespace
@@ -63,14 +92,14 @@
     std::fprintf(stderr, "peer_timings: %s is not a folder\n", argv[1]);
     return 2;
   }
-  std::ofstream ours(dir / "ours.txt");
+  const std::filesystem::path oursFile = dir / "ours.txt";
+  std::ofstream ours(oursFile);
+  if (!ours) return cannotWrite(oursFile);  // now, not after all the timing
 
   for (const int n : {1000, 10000, 100000}) {
     const std::vector<KPoint> points = benchfix::wavySamples(n);
-    if (!writePoints(dir / ("points-" + std::to_string(n) + ".txt"), points)) {
-      std::fprintf(stderr, "peer_timings: cannot write into %s\n", argv[1]);
-      return 1;
-    }
+    const std::filesystem::path pointsFile = dir / ("points-" + std::to_string(n) + ".txt");
+    if (!writePoints(pointsFile, points)) return cannotWrite(pointsFile);
     const float error = kPeerTolerance * kPeerTolerance;
     int32_t curves = 0;
     {
@@ -94,20 +123,15 @@
   std::uniform_real_distribution<float> coord(-100, 100);  // curves of a drawing, some 20 to 400 units long
   std::vector<KPathList> cubics(kCubics);
   std::vector<KLine> lines;
-  {
-    std::ofstream out(dir / "cubics.txt");
-    char line[256];
-    for (KPathList& list : cubics) {
-      KPoint p[4];
-      for (KPoint& q : p) q = {coord(rng), coord(rng)};
-      const KPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
-      list.append({p[0], p[1], p[2], p[3]});
-      lines.emplace_back(a.x, a.y, b.x, b.y);
-      std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", p[0].x,
-                    p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, a.x, a.y, b.x, b.y);
-      out << line;
-    }
+  for (KPathList& list : cubics) {
+    KPoint p[4];
+    for (KPoint& q : p) q = {coord(rng), coord(rng)};
+    const KPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+    list.append({p[0], p[1], p[2], p[3]});
+    lines.emplace_back(a.x, a.y, b.x, b.y);
   }
+  const std::filesystem::path cubicsFile = dir / "cubics.txt";
+  if (!writeCubics(cubicsFile, cubics, lines)) return cannotWrite(cubicsFile);
   double totalLength = 0;
   const double lengthNs = medianNanoseconds(9, [&] {
     totalLength = 0;
@@ -127,5 +151,5 @@
   }
   ours << "length " << lengthNs / kCubics << " " << totalLength << "\n";
   ours << "crossings " << crossingNs / kCubics << " " << crossings << " " << withinEnds << "\n";
-  return ours ? 0 : 1;
+  return finished(ours) ? 0 : cannotWrite(oursFile);
 }
